The line breaker tests build their text from glyphs that are all 10 units wide, and even a combining mark takes 10 units. The check on a line's width multiplies its glyph count by 10. A breaker that counted glyphs instead of adding up their advances would therefore pass, although real fonts have narrow and wide letters and marks that take no room. Please let the hand-made texts also contain wider letters and zero-width marks, compare each line's width with the advances of its glyphs, and add cases for both. The present cases should keep their expected lines.

In MakeText, `glyph.advance` is 10 for every character that becomes a glyph, whether it is a letter, a space or the joining mark '|'. Lines then checks `line.width` against `s.size()` times 10. Both sides rest on the same assumption, that a line's width is its glyph count in another unit.

That leaves a gap in what the tests can prove. The contract of LineBreaker is that limits and widths are in font units, and in shaped text the advance belongs to the glyph. If Break multiplied the number of glyphs by 10, or took the first glyph's advance for the whole line, these texts could not expose it. The combining mark is the most misleading case, because such marks usually have an advance of 0 in real fonts, while here '|' costs as much as a letter.

I want the text notation to express two more things: a glyph wider than the others, and a mark that belongs to the previous cluster but adds no width. For the first, upper-case letters become 20 units wide. For the second, '^' joins the previous cluster as '|' does, with an advance of 0. Everything else stays at 10, so a text made of lower-case letters, spaces and '|' shapes exactly as it does today.

I considered giving '|' an advance of 0 instead of adding a second mark. That would weaken the existing checks, since a mark that takes room is what forces a break to move back to the start of a cluster. In "ab|c" at 20, for example, the mark is what crosses the limit. The two kinds of mark test different things, so I keep both. I also decided against passing a separate list of advances to MakeText: the tables are easy to read because one string describes the whole text, and a parallel list of numbers would spoil that.

Take "aW bb" with a limit of 50. With the present MakeText it is five glyphs of 10 units, 50 in total, so it fits on one line and the check expects 5 times 10. With the wider 'W' the advances are 10, 20, 10, 10 and 10, which makes 60. At 60 the text still fits exactly, but at 50 it has to break at the space into "aW" with width 30 and "bb" with width 20. A breaker that counts glyphs gets the case at 50 wrong.

For the mark, take "ab^c" at 20. Today '^' is an ordinary character, so the clusters are 1, 2, 3, 4 and the whole text is 40 wide. With the new rule the clusters are 1, 2, 2, 3 and the advances are 10, 10, 0 and 10. The first line is then "ab^" with width 20, which exactly meets the limit, and "c" follows with width 10. The mark neither pushes its own cluster to the next line nor gets separated from its letter.

The width check in Lines has to change as well. For "ab^" the present formula would demand 30 where the correct answer is 20. I sum `advance` over the same glyph range that rebuilds the string, in a `std::int64_t` like `Line::width`. For the existing texts the sum equals the old product, so the check loses nothing. The remark about dropped and hanging spaces stays true: "aa bb" at 40 still gives two widths of 20, and "aa bb " at 50 still reports 60.

The new cases should also pin the edges where uneven widths matter. "WWaa" at 45 has a limit that falls between glyph boundaries: "WW" is 40, and one more 'a' would make 50. "WaW" at 10 has letters wider than the limit, and each of them still gets a line, because every line holds at least one glyph. "W^a" at 10 combines both additions: the cluster is 20 wide and stays whole although it exceeds the limit. "aW " at 30 shows that a trailing space still hangs after a wide letter.

The expected lines follow from the breaker's stated rules, namely breaks at spaces first, then between clusters when a word alone is too wide, together with the greedy filling and exact fits that the present cases already require. So I expect the breaker to satisfy them as it stands, and nothing outside the tests should need to change.

I put wide letters and zero-width marks into two separate tests, so that a failure says which property broke. Three tables would mean three copies of the comparison loop, so I move that loop into one helper, CheckCases, and the existing test calls it too. Its failure message still gives the text and the limit. That matters more now, because the reported source line is inside the helper and only the message identifies the case.

@@ -14,8 +14,22 @@
 namespace Zarvek::Platform {
 namespace {
 
-// A shaped text made by hand: every character is one glyph 10 units wide, '|' joins the
-// glyph to the previous one's cluster (like a combining mark), '\n' ends a paragraph.
+// The advance of a character's glyph: upper-case letters are twice as wide as the other
+// characters, and the mark '^' takes no room.
+std::int32_t AdvanceOf(char c) {
+    if (c == '^') {
+        return 0;
+    }
+    return c >= 'A' && c <= 'Z' ? 20 : 10;
+}
+
+// Marks belong to the cluster of the character before them: '|' has a width, '^' has none.
+bool IsMark(char c) {
+    return c == '|' || c == '^';
+}
+
+// A shaped text made by hand: every character is one glyph as wide as AdvanceOf says, a mark
+// joins the previous glyph's cluster (like a combining mark), '\n' ends a paragraph.
 ShapedText MakeText(const std::string& text) {
     ShapedText shaped;
     std::size_t begin = 0;
@@ -28,10 +42,10 @@
         }
         ShapedText::Glyph glyph;
         glyph.glyphId = static_cast<std::uint32_t>(c);
-        // A '|' reuses the current number and other characters take the next one: "ab|c" gets
-        // clusters 1, 2, 2, 3.
-        glyph.cluster = c == '|' ? cluster : ++cluster;
-        glyph.advance = 10;
+        // A mark reuses the current number and other characters take the next one: "ab|c" and
+        // "ab^c" get clusters 1, 2, 2, 3.
+        glyph.cluster = IsMark(c) ? cluster : ++cluster;
+        glyph.advance = AdvanceOf(c);
         glyph.isSpace = c == ' ';
         shaped.glyphs.push_back(glyph);
     }
@@ -48,12 +62,14 @@
     std::vector<std::string> result;
     for (const auto& line : lines) {
         std::string s;
+        std::int64_t width = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             s += static_cast<char>(shaped.glyphs[i].glyphId);
+            width += shaped.glyphs[i].advance;
         }
         // Spaces dropped at a break must not count: "aa bb" at 40 gives two widths of 20. A
         // hanging space does count, so "aa bb " at 50 reports 60.
-        EXPECT_EQ(line.width, static_cast<std::int64_t>(s.size()) * 10) << text;
+        EXPECT_EQ(line.width, width) << text;
         result.push_back(s);
     }
     return result;
@@ -64,6 +80,12 @@
     double maxWidth;
     std::vector<std::string> lines;
 };
+
+void CheckCases(const std::vector<BreakCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << '"' << c.text << "\" at " << c.maxWidth;
+    }
+}
 
 TEST(LineBreakerTest, BreaksAtSpacesAndInsideWordsOnlyWhenItMust) {
     const std::vector<BreakCase> cases{
@@ -83,9 +105,32 @@
         {"aa bb\ncc", -1, {"aa bb", "cc"}},
         {"", 10, {""}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << '"' << c.text << "\" at " << c.maxWidth;
-    }
+    CheckCases(cases);
+}
+
+TEST(LineBreakerTest, AddsUpTheAdvancesOfWideAndNarrowGlyphs) {
+    const std::vector<BreakCase> cases{
+        {"aW bb", -1, {"aW bb"}},
+        {"aW bb", 60, {"aW bb"}},
+        {"aW bb", 50, {"aW", "bb"}}, // five glyphs, but 60 units
+        {"aW ", 30, {"aW "}},
+        {"aaWW", 40, {"aaW", "W"}},
+        {"WWaa", 45, {"WW", "aa"}},
+        {"aa Wb", 25, {"aa", "W", "b"}},
+        {"WaW", 10, {"W", "a", "W"}}, // a glyph wider than the limit still gets a line
+    };
+    CheckCases(cases);
+}
+
+TEST(LineBreakerTest, ZeroWidthMarksTakeNoRoomAndStayWithTheirLetter) {
+    const std::vector<BreakCase> cases{
+        {"ab^c", 20, {"ab^", "c"}},
+        {"a^b^", 10, {"a^", "b^"}},
+        {"aa b^b^", 50, {"aa b^b^"}}, // seven glyphs, but 50 units
+        {"aa b^b^", 20, {"aa", "b^b^"}},
+        {"W^a", 10, {"W^", "a"}},
+    };
+    CheckCases(cases);
 }
 
 TEST(LineBreakerTest, AnEmptyTextHasNoLines) {
